The struct benchmark times struct_set and struct_get together in one loop, so when its figure moves nobody can tell which of the two built-ins changed. The interpreter's call overhead is measured by a separate benchmark, at a different moment, and has to be subtracted by hand. We want separate figures for struct_set and for struct_get, each beside the matching Lua table loop. We also want the struct benchmarks to report the call floor measured in the same turns, and what is left per loop pass once it is taken off. Existing benchmark names and counters must stay.

BM_StructFieldsByName is the only benchmark here that exercises fields by name. Its Lua side stores i into o[k] and adds o[k] to a sum in the same pass, and our side runs scr_fields, which must reach the same total, 499999500000. The header describes it as 1,000,000 struct_set and 1,000,000 struct_get, and all of that time ends up in one number, ours_s. If that number grows, it could be the store, the look-up, or both, and the counters cannot say which.

The second problem is the floor. BM_BuiltinCallFloor runs the same loop with is_struct in place of the field built-ins, and its comment calls the result the floor under the figures above. The subtraction is left to the reader. The two benchmarks also run one after the other, each with its own set of turns, so a change in machine load or clock speed between them goes straight into the difference. When most of a pass is interpreter overhead, that difference is a small number taken from two large ones, and it suffers most.

I therefore want two things: a loop that only stores and a loop that only reads, and a floor that is measured in the same turns as the loop it belongs to. Neither replaces the existing figures. ours_s, lua54_s and ratio_vs_lua keep their meaning, and both existing struct benchmarks keep their names, so results recorded earlier still compare with new ones.

The existing floor script cannot serve the new loops. It makes two calls per pass, one with three arguments and one with two, and the overhead of a call depends on how many arguments it passes. Taking that floor off a loop with a single call would remove too much. So each new loop gets a matching floor: scr_floor_set makes the three-argument is_struct call and drops the result, and scr_floor_get makes the two-argument call and adds the result to the sum. Inside the loop, each one pushes the same values in the same order as its counterpart and differs only in the built-in named in the call.

I considered deriving the store's cost by subtracting a read-only loop from the combined one, which would need fewer scripts. That stacks one noisy difference on another, and the store figure would then move whenever the read loop did. Byte code for four short loops is repetitive, but each loop can be read on its own, and the scripts in this table are already written out in full in the same way.

Every script's result is checked against an expected number, so the new ones need results that prove the work was done. scr_set reads the member once after its loop and returns it. The last value stored is 999999, so that is the expected result, and the Lua chunk ends with result = o[k] for the same reason. A store loop that returned only its counter would still pass if struct_set stopped storing anything.

scr_get needs a member to read before its loop starts, so it stores 3 once and then sums 1,000,000 reads. Both sides must reach 3000000. I prefer 3 to 1 because a sum of ones equals the pass count, which is also what the floor loop returns when it adds up is_struct's true. With 3, a script wired to the wrong built-in fails the check instead of passing it.

The extra read in scr_set and the extra store in scr_get are inside the timed call and are not in the floors. Each is one call against a million, so its share of the net figure is about a millionth of the loop. Moving them out to the C++ side would mean more set-up code for no visible gain.

SideBySide is where the turns are taken, so the floor belongs there. It gains an optional floor script, null by default, which leaves the string benchmarks' calls valid as they stand. When a floor script is given, each turn runs it right after the measured script and before GC_CollectAll, with the same arguments, and keeps its best time just as it does for the other two. All three floor scripts return the number of passes, so a single constant, kPasses, serves both as their expected result and as the divisor for the per-pass figure.

Two counters follow from that, floor_s and net_ns_per_pass, and they are set only when there is a floor. As an invented example, if the best ours_s is 0.050 and the best floor is 0.030, the present code reports only 0.050 for that benchmark. The new code also reports a floor_s of 0.030 and a net_ns_per_pass of (0.050 - 0.030) * 1e9 / 1000000, which is 20 nanoseconds. For the string benchmarks the counters are the same three as now.

I leave ratio_vs_lua on the whole loop and do not build a second ratio from the net time. The Lua side has no floor of its own here, and dividing our net time by Lua's full loop time would flatter us. The net figure is also not clamped at zero. If noise ever pushes it below, a negative number tells the reader the run is not usable, whereas a zero would look like a result. The floor includes whatever little work is_struct does, so the net figure is slightly low by that amount, which the existing floor already accepts.

The struct benchmarks share their set-up: start the game, make a struct, root it, run, and unroot it. Two copies exist now, and two more benchmarks would make four, so I move it into StructSideBySide. The order of steps stays the same, and the root is still held across the whole measurement, including every GC_CollectAll. That matters because the struct is otherwise held only by values on the C++ side, and RValue.h says an object value holds no reference of its own.

The wall time that the benchmark library prints for BM_StructFieldsByName goes up, because the floor now runs within its single iteration. That column already covers all the turns of both sides, so it was never the figure to read. The counters are, and ours_s is still the best time of the measured script alone. BM_BuiltinCallFloor gets no floor of its own and reports what it reports today.

A run itself pins most of this down: any script or Lua chunk that misses its expected result should stop the program. Beyond that, one relation between the figures is worth looking at. The net time of the combined loop should come out near the sum of the net store and net read times, since each has its own loop overhead removed. A large gap would suggest that a floor script no longer matches its loop. The header comment and the comment above the scripts both change too, as the two new floor scripts return a pass count and have no Lua counterpart to agree with.

@@ -2,11 +2,14 @@
 //   - string_split of 1 MB (comma-separated words) beside a gmatch loop filling a table;
 //   - string_replace_all over 1 MB beside string.gsub with a plain pattern;
 //   - string() of 1,000,000 reals beside string.format("%.2f");
-//   - 1,000,000 struct_set and 1,000,000 struct_get by name beside a table's string-key fields, and
-//     the same loop calling a built-in that does nothing (the interpreter's floor per call).
+//   - 1,000,000 struct_set and 1,000,000 struct_get by name beside a table's string-key fields, in
+//     one loop and each in a loop of its own, and the first loop calling a built-in that does
+//     nothing (the interpreter's floor per call).
 // Both sides run interpreted: ours as byte-code scripts of a headless game the runner starts here
 // (so each call is the call scripts make), Lua as a chunk. Each benchmark reports ours_s, lua54_s
-// and ratio_vs_lua (the best of KZ_BENCH_REPS turns, default 5, each side in turn).
+// and ratio_vs_lua (the best of KZ_BENCH_REPS turns, default 5, each side in turn). The struct
+// benchmarks also run their loop's floor in every turn and report it (floor_s, the best again) and
+// what the built-ins cost above it (net_ns_per_pass, nanoseconds per pass of the loop).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -65,7 +68,12 @@
     return text;
 }
 
-// The scripts of our side. Each returns a number both sides must agree on.
+// The passes of each struct and floor loop; a floor script returns this number.
+constexpr double kPasses = 1000000.0;
+
+// The scripts of our side. Each returns a number both sides must agree on, but for scr_floor_set
+// and scr_floor_get, which have no Lua side: they are the loops of scr_set and scr_get with
+// is_struct called in place of the field built-in, with as many arguments.
 const char* kGame = R"({"name": "bench_strings", "window": {"width": 64, "height": 64},
   "scripts": [
     {"name": "scr_split", "args": 1, "asm": [
@@ -89,6 +97,42 @@
       "top:", "pushloc.v i", "pushloc.v k", "push.v arguments.argument0",
       "call.i struct_set/3", "popz.v",
       "pushloc.v k", "push.v arguments.argument0", "call.i struct_get/2",
+      "pushloc.v sum", "add.v.v", "pop.v.v local.sum",
+      "pushloc.v i", "pushi.e 1", "add.i.v", "pop.v.v local.i",
+      "pushloc.v i", "push.i 1000000", "conv.i.v", "set.v.v lt", "bt top",
+      "pushloc.v sum", "ret.v"]},
+    {"name": "scr_set", "args": 1, "asm": [
+      "push.s \"score\"", "conv.s.v", "pop.v.v local.k",
+      "pushi.e 0", "conv.i.v", "pop.v.v local.i",
+      "top:", "pushloc.v i", "pushloc.v k", "push.v arguments.argument0",
+      "call.i struct_set/3", "popz.v",
+      "pushloc.v i", "pushi.e 1", "add.i.v", "pop.v.v local.i",
+      "pushloc.v i", "push.i 1000000", "conv.i.v", "set.v.v lt", "bt top",
+      "pushloc.v k", "push.v arguments.argument0", "call.i struct_get/2", "ret.v"]},
+    {"name": "scr_floor_set", "args": 1, "asm": [
+      "push.s \"score\"", "conv.s.v", "pop.v.v local.k",
+      "pushi.e 0", "conv.i.v", "pop.v.v local.i",
+      "top:", "pushloc.v i", "pushloc.v k", "push.v arguments.argument0",
+      "call.i is_struct/3", "popz.v",
+      "pushloc.v i", "pushi.e 1", "add.i.v", "pop.v.v local.i",
+      "pushloc.v i", "push.i 1000000", "conv.i.v", "set.v.v lt", "bt top",
+      "pushloc.v i", "ret.v"]},
+    {"name": "scr_get", "args": 1, "asm": [
+      "push.s \"score\"", "conv.s.v", "pop.v.v local.k",
+      "pushi.e 3", "conv.i.v", "pushloc.v k", "push.v arguments.argument0",
+      "call.i struct_set/3", "popz.v",
+      "pushi.e 0", "conv.i.v", "pop.v.v local.i",
+      "pushi.e 0", "conv.i.v", "pop.v.v local.sum",
+      "top:", "pushloc.v k", "push.v arguments.argument0", "call.i struct_get/2",
+      "pushloc.v sum", "add.v.v", "pop.v.v local.sum",
+      "pushloc.v i", "pushi.e 1", "add.i.v", "pop.v.v local.i",
+      "pushloc.v i", "push.i 1000000", "conv.i.v", "set.v.v lt", "bt top",
+      "pushloc.v sum", "ret.v"]},
+    {"name": "scr_floor_get", "args": 1, "asm": [
+      "push.s \"score\"", "conv.s.v", "pop.v.v local.k",
+      "pushi.e 0", "conv.i.v", "pop.v.v local.i",
+      "pushi.e 0", "conv.i.v", "pop.v.v local.sum",
+      "top:", "pushloc.v k", "push.v arguments.argument0", "call.i is_struct/2",
       "pushloc.v sum", "add.v.v", "pop.v.v local.sum",
       "pushloc.v i", "pushi.e 1", "add.i.v", "pop.v.v local.i",
       "pushloc.v i", "push.i 1000000", "conv.i.v", "set.v.v lt", "bt top",
@@ -183,21 +227,28 @@
     }
 };
 
+// With a floor script (the same loop around a built-in that does nothing, returning kPasses) each
+// turn runs it right after ours, so that both meet the same state of the machine.
 void SideBySide(benchmark::State& state, const char* script, std::vector<RValue> args, const std::string& lua,
-                double expect)
+                double expect, const char* floorScript = nullptr)
 {
     StartGame();
     LuaChunk chunk(lua);
     for (auto _ : state) {
-        double ours = 1e30, theirs = 1e30;
+        double ours = 1e30, theirs = 1e30, floor = 1e30;
         for (int rep = 0; rep < Reps(); ++rep) {
             ours = std::min(ours, RunOurs(script, args, expect));
+            if (floorScript) floor = std::min(floor, RunOurs(floorScript, args, kPasses));
             GC_CollectAll();
             theirs = std::min(theirs, chunk.Run(expect));
         }
         state.counters["ours_s"] = ours;
         state.counters["lua54_s"] = theirs;
         state.counters["ratio_vs_lua"] = ours / theirs;
+        if (floorScript) {
+            state.counters["floor_s"] = floor;
+            state.counters["net_ns_per_pass"] = (ours - floor) * 1e9 / kPasses;
+        }
     }
 }
 
@@ -243,32 +294,52 @@
                RealTextBytes());
 }
 
-void BM_StructFieldsByName(benchmark::State& state)
+// SideBySide of a script that takes one empty struct, rooted while the turns collect.
+void StructSideBySide(benchmark::State& state, const char* script, const std::string& lua, double expect,
+                      const char* floorScript = nullptr)
 {
     StartGame();
     RValue s;
     JS_NewObject(&s);
     GC_AddPermanentRoot(s.obj);
-    SideBySide(state, "scr_fields", {s},
-               "local o = {}\nlocal k = 'score'\nlocal sum = 0\n"
-               "for i = 0, 999999 do o[k] = i; sum = sum + o[k] end\nresult = sum",
-               499999500000.0);
+    SideBySide(state, script, {s}, lua, expect, floorScript);
     GC_RemovePermanentRoot(s.obj);
 }
 
-// The same loop calling a built-in that does nothing with its arguments (is_struct): the
-// interpreter's own cost of the two calls, the floor under the figures above.
+void BM_StructFieldsByName(benchmark::State& state)
+{
+    StructSideBySide(state, "scr_fields",
+                     "local o = {}\nlocal k = 'score'\nlocal sum = 0\n"
+                     "for i = 0, 999999 do o[k] = i; sum = sum + o[k] end\nresult = sum",
+                     499999500000.0, "scr_floor");
+}
+
+// The stores alone; the result is the last value stored, read back once after the loop.
+void BM_StructSetByName(benchmark::State& state)
+{
+    StructSideBySide(state, "scr_set",
+                     "local o = {}\nlocal k = 'score'\n"
+                     "for i = 0, 999999 do o[k] = i end\nresult = o[k]",
+                     999999.0, "scr_floor_set");
+}
+
+// The reads alone, of a member stored once before the loop.
+void BM_StructGetByName(benchmark::State& state)
+{
+    StructSideBySide(state, "scr_get",
+                     "local o = {}\nlocal k = 'score'\no[k] = 3\nlocal sum = 0\n"
+                     "for i = 0, 999999 do sum = sum + o[k] end\nresult = sum",
+                     3000000.0, "scr_floor_get");
+}
+
+// The loop of BM_StructFieldsByName calling a built-in that does nothing with its arguments
+// (is_struct): the interpreter's own cost of the two calls, the floor under that benchmark.
 void BM_BuiltinCallFloor(benchmark::State& state)
 {
-    StartGame();
-    RValue s;
-    JS_NewObject(&s);
-    GC_AddPermanentRoot(s.obj);
-    SideBySide(state, "scr_floor", {s},
-               "local o = {}\nlocal k = 'score'\nlocal sum = 0\n"
-               "for i = 0, 999999 do o[k] = i; sum = sum + o[k] end\nresult = 1000000",
-               1000000.0);
-    GC_RemovePermanentRoot(s.obj);
+    StructSideBySide(state, "scr_floor",
+                     "local o = {}\nlocal k = 'score'\nlocal sum = 0\n"
+                     "for i = 0, 999999 do o[k] = i; sum = sum + o[k] end\nresult = 1000000",
+                     kPasses);
 }
 
 } // namespace
@@ -277,6 +348,8 @@
 BENCHMARK(BM_ReplaceAll1MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StringOfReals)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StructFieldsByName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructSetByName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructGetByName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuiltinCallFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
